TIdentifierListData takes one identifier per name, so a user library that changes the same parameter in several sub-models must register each full name and know the structure of the model. TIdentifierData can already address a whole group of same-named identifiers.

Let AddIdentifierByName accept a name written as `*.mass`. It should take the numeric identifiers called mass from the simulated model and its sub-models, and skip expression identifiers. Identifiers already in the list must not be taken a second time by such an entry. Names without the `*.` prefix must work as before.

AddIdentifierByName does a single thing today: it passes its argument to IdentifierByFullName together with the simulated model and hands the result to AddIdentifier. One call therefore contributes at most one identifier. A library that sets the same parameter in several subsystems needs one call per subsystem, each with the right full name, and those names have to be revised when a subsystem is added or renamed.

The notion I need already exists in BuildGroup. It walks ModelAndSubModels, looks the name up in each model's IdentifierList, drops what is missing or not numeric, and keeps the rest in IdentList. That is the group a TIdentifierData item writes to. The list item should use the same definition, because two slightly different ideas of "the same parameter everywhere" would be hard to explain to a user.

So I move the search part of that loop into a file-local function, NumericIdentifiersNamed, and let both places call it. BuildGroup also needs the model in which each identifier is found, since it derives the top model and the two index arrays from it. For that reason the function returns pairs of model and identifier instead of bare identifiers. The filter conditions and the walk order are carried over as they are, so IdentList and both IndexArray entries are filled with the same members in the same order.

For the request itself I choose a prefix in the name. A separate method or a flag on the class would need a change to the class declaration, and whoever passes names through would have to learn about it. Falling back to the sub-models when a plain name is not found is another possibility, but it would silently change what a mistyped or root-only name does. With `*.` the wider search happens only when the text asks for it, and a plain name still takes the lookup it takes now. I expect that no identifier name starts with an asterisk, so the prefix should not collide with a real full name.

Take a simulated model with a numeric m and two included sub-models that each have a numeric m, and start from an empty list. Today "m" gives a Count of 1, and "*.m" probably gives 0, because the text is looked up literally as a full name. With the new code "m" still gives 1, while "*.m" gives 3. If m is an expression in one of the sub-models, "*.m" gives 2, because the shared function leaves that one out just as it does for a group.

Overlap needs a decision. Someone may register "m" first and "*.m" afterwards, and AddIdentifier appends without looking for an existing entry. The prefixed form therefore checks fNativeIdentifiers before adding, so that sequence ends at 3 and not at 4. I leave the plain form unchecked, because a caller may count on each successful call adding an entry. The reverse order, "*.m" and then "m", consequently ends at 4.

The remaining edge cases come from the text itself. Blanks around it and after the prefix are trimmed. A bare "*." leaves an empty name, which sends the text down the existing path. A path behind the prefix, such as "*.sub.m", is treated as one identifier name, so it should match nothing. An unknown name such as "*.nosuch" adds nothing and raises no error, which matches how the plain "nosuch" is tolerated. The library run refreshes its output identifiers only when Count is above 0, so an entry without a match leaves that refresh off, provided nothing else is registered.

One point still has to be checked: a caller that pairs names with list positions would see them shift after a prefixed entry, since it can add several identifiers or none. Tests should pin down the count and order for "*.m" over a model with sub-models, the omission of an expression identifier, "m" followed by "*.m", and the unchanged result of a plain name. The existing checks of the assign-to-all groups then guard the part that BuildGroup now shares.

@@ -5,8 +5,8 @@
  * identifiers, dependent ones and the elements that read them. Those lists are snapshots, so a
  * write during a run walks ready lists instead of searching the model. The identifier list item
  * does the same for a set of identifiers changed from outside, with separate steps for collecting
- * and refreshing. All contact with the simulation and the unit system goes through two global
- * service tables.
+ * and refreshing; an entry written as "*.name" takes that name from the model and its sub-models.
+ * All contact with the simulation and the unit system goes through two global service tables.
  */
 #include "model/data/DataItems.h"
 
@@ -50,6 +50,31 @@
     if (auto* subsystem = dynamic_cast<TSubsystem*>(o); subsystem && subsystem->SubSystem())
       result.push_back(subsystem->SubSystem());
   return result;
+}
+
+// An identifier together with the model in whose list it was found.
+struct TIdentifierInModel {
+  TZQCustomObject* Model;
+  TIdentifier* Ident;
+};
+
+// The numeric identifiers called Name in Root and its sub-models, at most one per model, in the
+// order of ModelAndSubModels. Name is a plain identifier name without a model path.
+std::vector<TIdentifierInModel> NumericIdentifiersNamed(TZQCustomObject* Root, const std::string& Name) {
+  std::vector<TIdentifierInModel> result;
+  for (TZQCustomObject* model : ModelAndSubModels(Root)) {
+    if (!model->IdentifierList) continue;
+    TIdentifier* found = model->IdentifierList->FindByName(Name);
+    if (found && found->Numerical()) result.push_back({model, found});
+  }
+  return result;
+}
+
+// The identifier name behind the prefix "*.": "*.mass" gives "mass". Empty without the prefix or
+// when nothing follows it.
+std::string NameForAllModels(const std::string& Text) {
+  const std::string s = Trim(Text);
+  return s.compare(0, 2, "*.") == 0 ? Trim(s.substr(2)) : std::string();
 }
 
 // An identifier's Owner is the list that holds it; the model is the owner of that list. Either
@@ -318,11 +343,7 @@
   IndexArray[0].clear();
   IndexArray[1].clear();
   IdentList = std::make_unique<std::vector<TIdentifier*>>();
-  const std::string name = fIdentifier->Name();
-  for (TZQCustomObject* model : ModelAndSubModels(Root)) {
-    if (!model->IdentifierList) continue;
-    TIdentifier* found = model->IdentifierList->FindByName(name);
-    if (!found || !found->Numerical()) continue;
+  for (const auto& [model, found] : NumericIdentifiersNamed(Root, fIdentifier->Name())) {
     IdentList->push_back(found);
     // The indices refer to the top model, because a nested model's identifiers are numbered there
     // and not within the nested model.
@@ -435,8 +456,19 @@
   if (AIdentifier && AIdentifier->Numerical()) fNativeIdentifiers.push_back(AIdentifier);
 }
 
+// A full name adds one identifier. "*.mass" adds the numeric identifiers called mass of the
+// simulated model and its sub-models, so one call can add several entries or none.
 void TIdentifierListData::AddIdentifierByName(const std::string& AIdentifierName) {
-  AddIdentifier(IdentifierByFullName(SimulatedModel(), AIdentifierName));
+  const std::string name = NameForAllModels(AIdentifierName);
+  if (name.empty()) {
+    AddIdentifier(IdentifierByFullName(SimulatedModel(), AIdentifierName));
+    return;
+  }
+  for (const auto& entry : NumericIdentifiersNamed(SimulatedModel(), name)) {
+    // One of them may have been added by its full name before; it keeps its single entry.
+    const auto end = fNativeIdentifiers.end();
+    if (std::find(fNativeIdentifiers.begin(), end, entry.Ident) == end) AddIdentifier(entry.Ident);
+  }
 }
 
 void TIdentifierListData::Clear() {
